The backup tests barely cover a file that already stands at the target. The one such file in the 备份数据 test is empty, and the check after the unanswered question passes just as well if that file has been deleted. We want tests with real content in the older file: it must survive byte for byte when the user does not confirm, when the target folder cannot be written, and when the finished copy fails its check. A good copy must still replace it. Losing yesterday's backup to today's failed one is the worst outcome for the user.

The weakness starts with how the 备份数据 test looks at mine.db. MakeFile creates that file empty, the command runs without a Yes answer, and the test then expects Bytes(Path("mine.db")).isEmpty(). The comment in Bytes says that an unreadable or missing file gives an empty array. The check therefore cannot tell a file that was left alone from a file that is gone.

Two cases show this with values. If the command wrongly deletes mine.db before asking, Bytes returns an empty array, isEmpty() is true and the present check passes. Once mine.db holds "a file of the user's own\n", the same mistake gives an empty array against a text of that length, and EXPECT_EQ fails. If the command truncates the file instead, the present check passes again and the new one fails again.

The direct tests of BackUpSqlite have a related gap. The failing test locks a folder that holds no file yet and expects it to stay empty, so it shows that nothing new is left behind. It says nothing about a backup already standing under the target's name. That is the file the user falls back on when today's backup goes wrong, so it deserves a test of its own.

I could change Bytes to return an optional, so that a missing file differs from an empty one. That would catch the deletion but still not the truncation, because the file in the test would be empty before and after. Giving the file content catches both mistakes and leaves the helper as simple as it is. I only extend its comment, so that the next person who writes such a test knows why content matters.

MakeFile is the natural place for the content, since it already creates files for these tests. It gets a third parameter that defaults to an empty array, so a call with two arguments still produces an empty file with the given time. A second helper just for filled files would duplicate the open and setFileTime steps for no gain.

One detail in MakeFile needs care. QFile buffers what is written, so a small text may reach the disk only when the file is closed. If setFileTime ran before that, the late write would move the modification time to the present. With `when` at 2026-12-01 08:00:00, the file could end up with the moment of the test run instead. I therefore flush after the write and set the time last. I also compare the result of write with the size of the content, so that a short write makes MakeFile return false and the ASSERT_TRUE around it stops the test.

The successful case comes first. A target that holds "an older backup\n" is backed up over, the outcome must be ok, and the folder must hold that one name afterwards. The counts in the copy must equal those of the live books. I assert that booksfile::Check returned counts before comparing them, because two empty optionals would also be equal. This test matters because a backup that always kept the older file would satisfy the failure tests and still be useless.

For the folder that cannot be written, I create the older file first and only then lock the folder with CReadOnlyPath. As in the existing test, Refuses() is asserted, since a folder that stays writable would provoke no failure. The lock lives in an inner block, and the file is read after the block ends. That way the reading does not depend on what the lock does to the folder's permissions. The folder must then list exactly the one name, and its bytes must equal the older text.

The locked folder stops a backup early, so it does not reach the more interesting moment when a copy exists but is bad. The program is documented to write the copy under a temporary name, check it, and only then let it take the target's name. To land between the writing and the check, I use the statement hook of CDatabase, which is called after a statement has run without error. When the statement starts with VACUUM, the hook overwrites the files in the folder other than the target with "no books\n", which is no SQLite database.

That test rests on the temporary copy standing in the target's own folder. This is probably so, because a one-step rename needs the same file system. I do not leave it to chance, however: the hook counts the files it spoiled, and the test asserts that the count is above zero. If the copy is ever written elsewhere, the test fails with a clear reason instead of proving nothing. I avoid pinning the temporary name itself, which is the backup's own business.

Passing a wrong extension path would be another way to make the check fail, but it would depend on how the ODBC driver treats an extension that it cannot load. Spoiling the file is independent of that. The hook captures local variables by reference, so I clear it right after the backup, before anything else runs on the connection. I check only that the outcome is not ok and put its message into the failure output, since the exact wording is not the point here.

Taken together, the tests should pin three things: a failed or unconfirmed backup leaves the older file's bytes as they were, a failed one adds no second file to the folder, and a checked copy does take the older file's place. In the 备份数据 test the later Yes step needs no new expectation, because it now replaces a file with real content and so becomes a stronger case by itself. The comment about the file staying empty has to change with it.

@@ -28,6 +28,7 @@
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     // An unreadable or missing file gives an empty array, so it compares equal to an empty file.
+    // A test that a file was left alone therefore needs a file with some content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -67,13 +68,15 @@
         // Hidden is included so that dot-named leftovers of a failed copy would be counted too.
         return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
-    // An empty file written at `when`.
-    static bool MakeFile(const QString& path, const QDateTime& when) {
+    // A file holding `content` (empty unless given), written at `when`.
+    static bool MakeFile(const QString& path, const QDateTime& when,
+                         const QByteArray& content = QByteArray()) {
         QFile file(path);
         // The modification time is set explicitly, since rotation is tested against these times
-        // rather than the moment the test ran.
-        return file.open(QIODevice::WriteOnly) &&
-               file.setFileTime(when, QFileDevice::FileModificationTime);
+        // rather than the moment the test ran. It is set after the flush, because content still
+        // in the buffer would be written on closing and move the time again.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush() && file.setFileTime(when, QFileDevice::FileModificationTime);
     }
     // The time in a backup's name, or a fixed one for other names.
     static QDateTime StampOf(const QString& name) {
@@ -106,6 +109,20 @@
     EXPECT_EQ(copy, booksfile::Count(Db(), nullptr));
 }
 
+TEST_F(SqliteBackupTest, ACheckedCopyReplacesAnOlderFileOfItsName) {
+    QDir().mkpath(Path("backups"));
+    const QString target = Path("backups/apricot-20261208-093005.db");
+    ASSERT_TRUE(MakeFile(target, StampOf("apricot-20261201-080000.db"), "an older backup\n"));
+    const CBackupOutcome outcome = BackUpSqlite(Db(), target, CTestBooks::SqliteExtension());
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_EQ(Files(Path("backups")), QStringList{"apricot-20261208-093005.db"});
+    QString why;
+    const std::optional<CBooksCounts> copy =
+        booksfile::Check(target, CTestBooks::SqliteExtension(), &why);
+    ASSERT_TRUE(copy) << why.toStdString();
+    EXPECT_EQ(copy, booksfile::Count(Db(), nullptr));
+}
+
 TEST_F(SqliteBackupTest, AFailedBackupLeavesNoFileAndTheBooksAsTheyWere) {
     QDir().mkpath(Path("locked"));
     const CReadOnlyPath locked(Path("locked"));
@@ -122,6 +139,50 @@
     EXPECT_EQ(QueryValue(Db(), "SELECT 现有存货量 FROM 存"), "12");
     // The books still take entries.
     Db().ExecuteSQL(QStringLiteral("UPDATE 存 SET 现有存货量=11"));
+}
+
+TEST_F(SqliteBackupTest, ABackupThatCannotBeWrittenKeepsTheOlderFile) {
+    const QString folder = Path("locked");
+    const QString target = QDir(folder).filePath("apricot-20261208-093005.db");
+    const QByteArray older = "an older backup\n";
+    QDir().mkpath(folder);
+    ASSERT_TRUE(MakeFile(target, StampOf("apricot-20261201-080000.db"), older));
+    {
+        const CReadOnlyPath locked(folder);
+        ASSERT_TRUE(locked.Refuses()) << locked.Problem().toStdString();
+        EXPECT_FALSE(BackUpSqlite(Db(), target, CTestBooks::SqliteExtension()).ok);
+    }
+    // Read once the folder is unlocked again, so the lock has no part in what is seen.
+    EXPECT_EQ(Files(folder), QStringList{"apricot-20261208-093005.db"});
+    EXPECT_EQ(Bytes(target), older);
+}
+
+// The copy is spoiled after it was written and before it is checked: it must not take the place
+// of the older file.
+TEST_F(SqliteBackupTest, ACopyThatFailsItsCheckKeepsTheOlderFile) {
+    const QString folder = Path("backups");
+    const QString name = "apricot-20261208-093005.db";
+    const QString target = QDir(folder).filePath(name);
+    const QByteArray older = "an older backup\n";
+    QDir().mkpath(folder);
+    ASSERT_TRUE(MakeFile(target, StampOf("apricot-20261201-080000.db"), older));
+    int spoiled = 0;
+    Db().SetStatementHook([&](const QString& sql) {
+        if (!sql.startsWith(QStringLiteral("VACUUM")))
+            return;
+        // Whatever stands beside the target now is the copy under its temporary name.
+        const QStringList files = Files(folder);
+        for (const QString& file : files)
+            if (file != name && MakeFile(QDir(folder).filePath(file),
+                                         QDateTime::currentDateTime(), "no books\n"))
+                ++spoiled;
+    });
+    const CBackupOutcome outcome = BackUpSqlite(Db(), target, CTestBooks::SqliteExtension());
+    Db().SetStatementHook(nullptr);
+    ASSERT_GT(spoiled, 0) << "no copy was found beside the target";
+    EXPECT_FALSE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_EQ(Files(folder), QStringList{name});
+    EXPECT_EQ(Bytes(target), older);
 }
 
 TEST_F(SqliteBackupTest, RotationKeepsTheNewestOfItsOwnAndNothingElseGoes) {
@@ -222,14 +283,15 @@
         << prompts.Messages()[0].text.toStdString();
     EXPECT_EQ(Bytes(Path("apricot.db")), books);
 
-    ASSERT_TRUE(MakeFile(Path("mine.db"), QDateTime::currentDateTime()));
+    const QByteArray mine = "a file of the user's own\n";
+    ASSERT_TRUE(MakeFile(Path("mine.db"), QDateTime::currentDateTime(), mine));
     prompts.Clear();
     prompts.ChooseFile(Path("mine")); // the dialog asked about "mine", not "mine.db"
-    // Without a Yes answer the existing file stays empty and nothing is started.
+    // Without a Yes answer the existing file keeps its content and nothing is started.
     EXPECT_EQ(BackUpBooks(nullptr, &Db(), QDateTime::currentDateTime()), nullptr);
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0].buttons, CPrompts::Buttons::YesNo);
-    EXPECT_TRUE(Bytes(Path("mine.db")).isEmpty());
+    EXPECT_EQ(Bytes(Path("mine.db")), mine);
     prompts.Clear();
     prompts.ChooseFile(Path("mine"));
     prompts.AnswerNext(CPrompts::Answer::Yes);
